Some output checks in the Tessara file header tests cannot fail when they should. Where isRaster is expected to be false, it already starts as false. The stored-header query's isRaster is not compared at all, nor is the stream query's. The minor version is expected to be 0 and starts at 0. A query that forgot to write these outputs would still pass. Make the tests notice a missing or wrong isRaster or minor, including for non-raster files read through a stream and from disk. In the version table, also check that a refusal leaves both outputs untouched for both queries.

The table test already takes care with generation. It starts that output at 99, which no row expects, so a query that returns 0 without writing the output is caught. The flag beside it gets no such care. isRaster starts as false, so in a successful row that expects false, the comparison after getGenerationFromHeader holds whether or not the query wrote anything. Files of major 4 are the ones at stake, because the header reports LiDAR as generation 4 with the flag false.

The second half of the same loop is weaker still. Before header.getGeneration runs, generation is reset to 99, but isRaster keeps whatever the static query left there. Afterwards only generation is compared, and only when the status is 0. The stored-header query could therefore return the wrong flag, or leave it alone, without any check failing. The comment says that this query applies the same rule, but the code only verifies that for the status and the generation.

Take a header with major 4 and minor 0, whose row expects status 0, generation 4 and isRaster false. Suppose the static query sets generation to 4 and forgets the flag. Under the present lines isRaster is false before the call and false after it, so the check passes. If the flag starts as the opposite of the expected value, it is true before the call and still true after it, and the comparison with false fails. The same start value before header.getGeneration, together with a comparison after it, closes the gap for the stored header.

A bool has no spare value that could play the part of 99, which is why I derive the start from the row with !c.isRaster. Starting at a fixed true would only move the blind spot to the rows that expect true. Running each row twice, once from each start value, would also work, but it needs another loop level, and for successful rows the opposite value alone already exposes an output that was not written. The comment on GenerationCase says that isRaster is compared only in rows whose status is 0. It has to change, because in refused rows the field now also decides where the output starts.

Refused rows need the same attention. The present message says that outputs are written only on success, yet only generation is checked against it. I want the flag to keep its start value too, and I want both outputs checked after a refusal by the stored-header query. For a row with status 50614 and isRaster false, the flag starts as true and must still be true afterwards. This catches a query that clears the flag on refusal, although not one that sets it to true. That the stored-header query leaves its outputs alone on refusal is my inference from the shared rule and the message, but the two queries probably share the code that decides it.

The stream test has the simpler form of the same fault. For version 3.4 it passes isRaster to getGenerationFromStream and checks generation and the position, but never looks at the flag. There the flag starts as false and must become true, so one assertion is enough. That covers only the raster answer, so I also want a stream of exactly eight bytes with version 4.0, where the flag starts as true and must come back as false with generation 4.

The file test checks generation 3 and a true flag, which leaves the false answer untested on that path. A second file with version 4.0, written in the same folder, can reuse the variables. After the first query they hold 3 and true, so the expected 4 and false must both come from the second call. The explicit length of 8 matters again here, because this header contains zero bytes from its sixth byte on.

In the version-bytes test the header holds 3, 0, 26 and 'u', and minor starts as 0, which is the value the header gives it. I keep the bytes and start minor at 99 instead, so that a getFileVersion that skips this output is caught. major, micro and letter expect nonzero values, so starting them at 0 is already safe.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The expected generation and isRaster are compared only in rows whose status is 0.
+// Only a row whose status is 0 says which generation and isRaster must come out. In the other rows
+// generation is unused, and isRaster only decides the value from which the output starts.
 struct GenerationCase {
     uint8_t major;
     uint8_t minor;
@@ -44,8 +45,9 @@
     for (uint8_t tail : {0x00, 0x7A, 0xFF}) {
         const uint8_t bytes[8] = {'t', 's', 'r', 'a', c.major, c.minor, tail, tail};
         // No row expects 99, so an output that was never written can be told from one that was.
+        // A bool has no such spare value, so isRaster starts as the opposite of the row's.
         uint8_t generation = 99;
-        bool isRaster = false;
+        bool isRaster = !c.isRaster;
         EXPECT_EQ(TessaraFileHeader::getGenerationFromHeader(bytes, &generation, &isRaster),
                   c.status);
         if (c.status == 0) {
@@ -53,14 +55,20 @@
             EXPECT_EQ(isRaster, c.isRaster);
         } else {
             EXPECT_EQ(generation, 99) << "outputs are written only on success";
+            EXPECT_EQ(isRaster, !c.isRaster) << "outputs are written only on success";
         }
         // The stored-header query applies the same rule.
         TessaraFileHeader header(bytes);
-        // Without this reset, the value left by the static query could satisfy the check below.
+        // Without this reset, the values left by the static query could satisfy the checks below.
         generation = 99;
+        isRaster = !c.isRaster;
         EXPECT_EQ(header.getGeneration(&generation, &isRaster), c.status);
         if (c.status == 0) {
             EXPECT_EQ(generation, c.generation);
+            EXPECT_EQ(isRaster, c.isRaster);
+        } else {
+            EXPECT_EQ(generation, 99) << "outputs are written only on success";
+            EXPECT_EQ(isRaster, !c.isRaster) << "outputs are written only on success";
         }
     }
 }
@@ -96,7 +104,19 @@
     bool isRaster = false;
     EXPECT_EQ(TessaraFileHeader::getGenerationFromStream(*stream, &generation, &isRaster), 0);
     EXPECT_EQ(generation, 4);
+    EXPECT_TRUE(isRaster);
     EXPECT_EQ(stream->tell(), 0);
+}
+
+TEST(TessaraFileHeader, StreamSniffingReportsANonRasterFile) {
+    const std::vector<uint8_t> file = {'t', 's', 'r', 'a', 4, 0, 0, 'a'};
+    auto stream = ZVTestClassicalBlockWriter::streamOver(file);
+    uint8_t generation = 0;
+    // Starts as true, so that the answer false must come from the query.
+    bool isRaster = true;
+    EXPECT_EQ(TessaraFileHeader::getGenerationFromStream(*stream, &generation, &isRaster), 0);
+    EXPECT_EQ(generation, 4);
+    EXPECT_FALSE(isRaster);
 }
 
 TEST(TessaraFileHeader, ShortStreamIsAnInvalidFormatNotAnIOError) {
@@ -121,6 +141,15 @@
               0);
     EXPECT_EQ(generation, 3);
     EXPECT_TRUE(isRaster);
+
+    // The first file leaves 3 and true behind, so both answers must come from the second query.
+    const std::string nonRasterPath = folder.file("points.tg4");
+    ZVTestTempFolder::writeFile(nonRasterPath, std::string("tsra\x04\x00\x00q", 8));
+    EXPECT_EQ(TessaraFileHeader::getGenerationFromFile(ZVFileSpec(nonRasterPath.c_str(), 1),
+                                                       &generation, &isRaster),
+              0);
+    EXPECT_EQ(generation, 4);
+    EXPECT_FALSE(isRaster);
 }
 
 TEST(TessaraFileHeader, FileThatCannotBeOpenedIsReportedAsSuch) {
@@ -137,7 +166,8 @@
     const uint8_t bytes[8] = {'t', 's', 'r', 'a', 3, 0, 26, 'u'};
     TessaraFileHeader header(bytes);
     uint8_t major = 0;
-    uint8_t minor = 0;
+    // The header's minor is 0, so the output starts from another value.
+    uint8_t minor = 99;
     uint8_t micro = 0;
     char letter = 0;
     EXPECT_EQ(header.getFileVersion(&major, &minor, &micro, &letter), 0);
